Several rectangle geometry tests exercise one axis, side or component and leave its counterpart unchecked, so code that mixes up x and y, or clamps on one side only, could still pass. Please sharpen the cases for anchor points of flipped rectangles, dragging handles, fitting and filling, expanding to a point, clamping a point, and the two tolerance comparisons. Each should also try the opposite direction, the other axis or the remaining components. A failing drag case should also say which target it used. Everything checked today must stay checked, and library behaviour must not change.

The weakness is in what these tests can detect, not in the geometry functions. Several checks feed in values where one axis does all the work, so an implementation that ignores the other axis would still give the expected number. I want the cases to separate the axes, the sides and the components where the present values blur them.

The flipped rectangle in the anchor test is the simplest example. The comment says that a flipped rectangle names the same points, but the one assertion under it asks for `topLeft` on `Rect{100, 50, -100, -50}`. If `point` computed the right side as the stored x plus the stored width, `topRight` on that rectangle would come out at x = 0 instead of 100, and nothing in this check would notice.

The table above that assertion already holds the expected point for each handle, so the loop can ask the same question of flipped forms of `wide`. I use three: negative width, negative height, and both. The single flips matter because code that tests only one sign, or treats the two signs together, can handle the double flip correctly and still fail on a mixed one. The old `topLeft` assertion is then covered by the loop, with the same rectangle and the same expected point.

The drag rows near the end of the table have a similar blind spot. The `bottomLeft` row goes to (120, 60), which crosses the right and the top edge at once, and the `middleRight` and `topCenter` rows each cross on their only axis. None of these three shows a corner crossing just one edge, and none of them holds `bottomRight`. A `move` that mirrored a corner completely whenever either axis crossed would still return `topRight` for the `bottomLeft` row.

Three new rows drag `bottomRight`, whose fixed corner is (0, 50). Dragging it to (120, -10) crosses nothing and should give {0, -10, 120, 60}. Dragging it to (-20, 20) crosses only the left edge, so the result is {-20, 20, 20, 30} and the handle becomes `bottomLeft`. Dragging it to (-20, 70) crosses both edges and ends as `topLeft`. The fully mirroring `move` described above would return `topLeft` for the second row, so that row exposes it.

I also add `topLeft` past the right edge, `topRight` below the bottom edge and `bottomLeft` above the top edge, each crossing one axis only. Three side handles get a target with 999 or -999 on the axis they must ignore, and `middleLeft` gets a crossing. For `bottomCenter` dragged to (999, 10), the width has to stay 100 and the origin has to move to y = 10, which leaves a height of 40.

With several rows sharing an anchor, the trace text needs more than the raw value of the anchor. Two failures for `bottomRight` would both read "anchor 2" today. I put the target coordinates into the same message. `Point` has no stream operator that I know of, so I stream its x and y separately.

For placement, the source in the `fitting` and `filling` rows is 200 by 100, going into a square target of 100. A `fitting` that always scaled by width would use 0.5 and produce {10, 45, 100, 50}, which is the expected value, so the row accepts it. Likewise, a `filling` that always scaled by height would use a factor of 1 and give the expected {-40, 20, 200, 100}.

A source of 100 by 200 tells these apart. Proper fitting is limited by height, scales by 0.5 and centres the result at {35, 20, 50, 100}, whereas the version that scales by width keeps the full size and lands at {10, -30, 100, 200}. Filling has exactly the opposite answer. The in-place `fitIn` and `fill` go into a target of 10 by 20, so I continue with the same `placed` square and a target of 20 by 10. That should give {5, 0, 10, 10} and then {0, -5, 20, 20}.

`expand` is documented as working per axis: a coordinate before the origin moves the near edge, and one after it sets the far edge. The neighbouring cases use (-10, -10) and (0, 0), where both axes take the same branch. Code that chose one branch for both axes would not be caught by either of them. The point (-10, 60) should give {-10, 0, 110, 60}, and (50, -10) should give {0, -10, 50, 60}, so each axis takes each branch while the other axis takes the opposite one.

The clamping check has the same problem in a smaller form. With (150, -5), `minMax` needs only the upper bound in x and the lower bound in y to return (100, 0), and (50, 20) needs no bound at all. A function that applied just those two bounds passes both assertions. Given (-5, 60), it would return the point unchanged, while the correct answer is (0, 50). I add that point, and two points that are outside on one axis only, to confirm that the inside coordinate is left alone.

The two `overlap` assertions use a rectangle whose x is 0.5 off and whose height is 49.5 or 49.4. The y and the width are equal in both, so a comparison that skipped them would pass. The `isSimilarTo` assertion beside them varies x alone. Both functions are documented as comparing each stored component, so every component should be able to decide the result by itself, in either direction.

I considered writing out a separate assertion for every component, but with four components, two signs and four outcomes that comes to thirty-two nearly identical lines, where a typo would be easy to miss. A small table of unit rectangles and a lambda that adds a signed amount to `wide` says it more clearly. The lambda stays inside the test because nothing else needs it, and the trace names the component and the direction.

The amounts need some care with floating point. An offset of 0.5 from 0, 50 or 100 is exact in a double, so the inclusive bound is tested without rounding noise, and 0.6 is safely outside it. For `isSimilarTo`, 0.001 vanishes at two decimals and survives at three. A negative offset from zero may round to negative zero, but that compares equal to zero. The expected values all follow from the documented contracts, so I expect the new cases to pass against the present library; if one fails, it points at the function, and the expectation should not simply be loosened.

@@ -48,12 +48,18 @@
         {RectAnchor::middleLeft, {0, 25}},  {RectAnchor::topCenter, {50, 50}},
         {RectAnchor::middleRight, {100, 25}}, {RectAnchor::bottomCenter, {50, 0}},
     };
+    // The same 100 by 50 area stored with one or both sizes negative. A flipped rectangle names the
+    // same points, whichever axis is flipped.
+    const Rect flippedX{100, 0, -100, 50};
+    const Rect flippedY{0, 50, 100, -50};
+    const Rect flippedBoth{100, 50, -100, -50};
     for (const AnchorPointCase& c : cases) {
         SCOPED_TRACE(c.anchor.rawValue());
         EXPECT_EQ(point(wide, c.anchor), c.point);
+        EXPECT_EQ(point(flippedX, c.anchor), c.point) << "negative width";
+        EXPECT_EQ(point(flippedY, c.anchor), c.point) << "negative height";
+        EXPECT_EQ(point(flippedBoth, c.anchor), c.point) << "negative width and height";
     }
-    // A flipped rectangle names the same points.
-    EXPECT_EQ(point(Rect{100, 50, -100, -50}, RectAnchor::topLeft), (Point{0, 50}));
     // The new rectangle is centred on the anchor, not fitted inside: (100, 50) less half of 10 by
     // 4 gives (95, 48).
     expectRect(rect(wide, RectAnchor::topRight, {10, 4}), {95, 48, 10, 4});
@@ -82,9 +88,23 @@
         {RectAnchor::bottomLeft, {120, 60}, {100, 50, 20, 10}, RectAnchor::topRight},
         {RectAnchor::middleRight, {-10, -10}, {-10, 0, 10, 50}, RectAnchor::middleLeft},
         {RectAnchor::topCenter, {0, -5}, {0, -5, 100, 5}, RectAnchor::bottomCenter},
+        // The bottom right corner holds (0, 50): no edge crossed, then the left one, then both.
+        {RectAnchor::bottomRight, {120, -10}, {0, -10, 120, 60}, RectAnchor::bottomRight},
+        {RectAnchor::bottomRight, {-20, 20}, {-20, 20, 20, 30}, RectAnchor::bottomLeft},
+        {RectAnchor::bottomRight, {-20, 70}, {-20, 50, 20, 20}, RectAnchor::topLeft},
+        // A corner that crosses on one axis is mirrored on that axis alone.
+        {RectAnchor::topLeft, {130, 70}, {100, 0, 30, 70}, RectAnchor::topRight},
+        {RectAnchor::topRight, {130, -5}, {0, -5, 130, 5}, RectAnchor::bottomRight},
+        {RectAnchor::bottomLeft, {20, 80}, {20, 50, 80, 30}, RectAnchor::topLeft},
+        // Edge handles again, with a far-off value on the axis they ignore.
+        {RectAnchor::middleRight, {60, -999}, {0, 0, 60, 50}, RectAnchor::middleRight},
+        {RectAnchor::topCenter, {-999, 70}, {0, 0, 100, 70}, RectAnchor::topCenter},
+        {RectAnchor::bottomCenter, {999, 10}, {0, 10, 100, 40}, RectAnchor::bottomCenter},
+        {RectAnchor::middleLeft, {130, 20}, {100, 0, 30, 50}, RectAnchor::middleRight},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.rawValue());
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.rawValue() << " to (" << c.target.x << ", "
+                                        << c.target.y << ")");
         Rect dragged = wide;
         EXPECT_EQ(move(dragged, c.anchor, c.target), c.anchorAfter);
         expectRect(dragged, c.result);
@@ -157,6 +177,10 @@
         {"inner filling, negative width", innerFillingRect(Rect{160, 0, -160, 90}, 2), {-10, 0, 180, 90}},
         {"fitting", fitting(Rect{5, 5, 200, 100}, target), {10, 45, 100, 50}},
         {"filling", filling(Rect{5, 5, 200, 100}, target), {-40, 20, 200, 100}},
+        // For a tall source the axes trade places: the height limits the fit and the width decides
+        // the fill, which puts y at 20 - 50 = -30.
+        {"fitting, tall", fitting(Rect{5, 5, 100, 200}, target), {35, 20, 50, 100}},
+        {"filling, tall", filling(Rect{5, 5, 100, 200}, target), {10, -30, 100, 200}},
         {"centered", centered(Rect{0, 0, 50, 50}, Rect{0, 0, 100, 200}), {25, 75, 50, 50}},
     });
     Rect placed{0, 0, 50, 50};
@@ -168,6 +192,11 @@
     expectRect(placed, {0, 5, 10, 10});
     fill(placed, Rect{0, 0, 10, 20});
     expectRect(placed, {-5, 0, 20, 20});
+    // The same square in a target that is wider than tall, so the centring shows in the other axis.
+    fitIn(placed, Rect{0, 0, 20, 10});
+    expectRect(placed, {5, 0, 10, 10});
+    fill(placed, Rect{0, 0, 20, 10});
+    expectRect(placed, {0, -5, 20, 20});
 }
 
 TEST(RectGeometryTest, CopiesKeepingAnEdge)
@@ -201,6 +230,14 @@
     expand(grown, {-10, -10});
     expectRect(grown, {-10, -10, 110, 60});
     grown = wide;
+    // Each axis is decided by itself: here x moves the near edge while y sets the far one.
+    expand(grown, {-10, 60});
+    expectRect(grown, {-10, 0, 110, 60});
+    grown = wide;
+    // And the other way round: x sets the far edge while y moves the near one.
+    expand(grown, {50, -10});
+    expectRect(grown, {0, -10, 50, 60});
+    grown = wide;
     expand(grown, {0, 0});
     expectRect(grown, wide);
 }
@@ -213,6 +250,10 @@
     expectRect(round(Rect{0.5, -0.5, 1.4, 2.5}), {1, -1, 1, 3});
     EXPECT_EQ(roundIntWidthHeight(Rect{0, 0, -1919.5, 1080.4}), (IntSize{1920, 1080}));
     EXPECT_EQ(minMax(wide, {150, -5}), (Point{100, 0}));
+    // The two opposite bounds, first together and then with the other coordinate inside.
+    EXPECT_EQ(minMax(wide, {-5, 60}), (Point{0, 50}));
+    EXPECT_EQ(minMax(wide, {-5, 20}), (Point{0, 20}));
+    EXPECT_EQ(minMax(wide, {50, 60}), (Point{50, 50}));
     EXPECT_EQ(minMax(wide, {50, 20}), (Point{50, 20}));
     expectRect(Rect{1, 2, -3, 4} * 2, {2, 4, 6, 8}); // unsigned size
     Rect stored{1, 2, -3, 4};
@@ -243,6 +284,32 @@
     // The tolerance is inclusive: 0.5 off passes, while 49.4 against 50 is 0.6 off and fails.
     EXPECT_TRUE(overlap(wide, Rect{0.5, 0, 100, 49.5}, 0.5));
     EXPECT_FALSE(overlap(wide, Rect{0.5, 0, 100, 49.4}, 0.5));
+
+    // Any single component can decide either comparison, whether it is too large or too small. The
+    // unit rectangle picks the component that is changed.
+    struct ComponentCase {
+        const char* name;
+        Rect unit;
+    };
+    const ComponentCase components[] = {
+        {"x", {1, 0, 0, 0}},
+        {"y", {0, 1, 0, 0}},
+        {"width", {0, 0, 1, 0}},
+        {"height", {0, 0, 0, 1}},
+    };
+    const auto nudged = [](const Rect& unit, double amount) {
+        return Rect{wide.origin.x + unit.origin.x * amount, wide.origin.y + unit.origin.y * amount,
+                    wide.size.width + unit.size.width * amount, wide.size.height + unit.size.height * amount};
+    };
+    for (const ComponentCase& c : components) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? " larger" : " smaller"));
+            EXPECT_TRUE(overlap(wide, nudged(c.unit, sign * 0.5), 0.5));
+            EXPECT_FALSE(overlap(wide, nudged(c.unit, sign * 0.6), 0.5));
+            EXPECT_TRUE(isSimilarTo(wide, nudged(c.unit, sign * 0.001), 2));
+            EXPECT_FALSE(isSimilarTo(wide, nudged(c.unit, sign * 0.001), 3));
+        }
+    }
 }
 
 TEST(RectGeometryTest, HashingTakesNegativeZeroAsZero)
